HeadlessBackend::page_events selects either one exact event name or all events, so a test interested in a family of related events has to filter by hand. Let a name ending in an asterisk select every event whose name starts with the text before it, still in delivery order.

page_events walks the envelopes in delivered, keeps those whose kind is kind_event, and then either accepts all of them, when the event argument is empty, or compares the envelope's event field with the argument for equality. There is nothing between those two choices. A test that wants to check the order of several related events can call page_events once per name, which loses the order between the names, or take all events and filter the copies itself.

I want the selection to stay in the existing event argument. Its type and its empty default meaning already fit, so the signature does not change and present calls keep compiling. Only an asterisk at the end gets a meaning; full glob matching would be more than a test needs to name a family of events. The comparison goes into a small file-local function, which keeps the condition in the loop readable. The event.empty() check stays in front of it, so an empty argument still accepts events without looking at their names.

Suppose the page has received desktop-auth-started, ping and desktop-auth-done, in that order. Asking for "desktop-auth-*" today returns an empty vector, because no name equals that text. With the new rule it returns the first and third envelopes, in that order. Asking for "desktop-auth-started" returns one envelope both before and after. A lone "*" leaves an empty prefix and therefore selects all three.

The one visible difference is for an argument that already ends in an asterisk. It still selects an event with that literal name, but now also others sharing the prefix. Tests pass full names such as desktop-auth-started, so this probably affects none of them. The comment above page_events has to describe the new form. A test should pin down the order across two names with a common prefix, the exclusion of an unrelated name, and that a plain name does not act as a prefix.

@@ -10,6 +10,20 @@
 namespace shellkit::headless {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether name is what wanted asks for. A '*' at the end of wanted stands for any rest of the
+// name, none included; anywhere else it is an ordinary character.
+bool event_matches(std::string_view wanted, std::string_view name) {
+  if (wanted.ends_with('*')) {
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+  }
+  return name == wanted;
+}
+
+}  // namespace
 
 // Sends the call as the window's current document and does not wait for an answer. Ids come from
 // one counter for all windows, shared with invoke_from, and one is used up even when no window has
@@ -84,12 +98,14 @@
   return id;
 }
 
-// Returns copies in order of delivery; an empty event name selects events of every name.
+// Returns copies in order of delivery; an empty event name selects events of every name, and one
+// that ends in '*' ("desktop-auth-*") those whose names start with the text before it.
 std::vector<json> HeadlessBackend::page_events(std::string_view label, std::string_view event) const {
   std::vector<json> events;
   if (const auto* w = window(label)) {
     for (const auto& envelope : w->delivered) {
-      if (envelope.value("kind", "") == bridge::kind_event && (event.empty() || envelope.value("event", "") == event)) {
+      if (envelope.value("kind", "") == bridge::kind_event &&
+          (event.empty() || event_matches(event, envelope.value("event", "")))) {
         events.push_back(envelope);
       }
     }
